Only one scenario can be staged at a time, but StagedScenario::Begin finds this out too late. By the time it answers "another scenario is being staged", it has already committed and closed the object files of the requested scenario. If that scenario is the one already staged, those files belong to the running stage's copy, so a refused call closes files the running operation still has open. A refused Begin should leave open files, and what they hold uncommitted, as they were. The refusal's code and message should stay the same, and a missing scenario should still be reported as missing.

Begin learns whether another stage lives only from staged->stand_in_.IsSet(), and that question is asked once the StagedScenario object exists. By then RemoveAbandonedSaveWork has swept the project directory, CloseUnder has run with Ending::kCommit on the scenario's directory, and a work directory with the copy has been made and moved into the new object. The answer is correct, but everything before it has already had its effect.

The worst case is a second Begin for the scenario that is already staged. CacheScenarioDirectory answers with the directory standing in for the scenario while it is staged, so named_dir, and scenario_dir after it, are the first stage's copy. CloseUnder then works on the files that the first operation is using. They are committed halfway through its work and closed, and its next access by name is likely to fail because the file is not open.

Take a live stage of project "P" and scenario "S" with one object file open in its copy, and call Begin("P", "S") again. Under the present lines that file is committed and closed, the copy is itself copied, and the caller gets InvalidArgument with "another scenario is being staged". Under the new lines the caller gets the same status and the same text, but the call returns before the sweep and before CloseUnder, so the file is still open with its writes uncommitted.

With the same stage alive, Begin("P", "T") does a different kind of damage. Today the object files of "T" are committed and closed, and the whole scenario is copied for a stage that is then thrown away. Afterwards the refusal arrives first, so whatever this process holds open in "T" stays open and uncommitted. A caller could notice that, but a refused call has no business setting a commit point.

The check therefore has to come before the first step with an effect. It cannot be the very first line, though. StagedDirectory takes its names as std::string, and a null project or scenario has to be turned away by CacheScenarioDirectory before such a string is built from it. Placing the check after ResolveExisting also preserves the present order of failures: a bad name or a missing scenario is still reported as such, even while another stage lives.

For the question itself, StagedDirectoryOf looks tempting, but it answers for one named scenario only and would miss the "T" case. A static flag in this file would be a second record of something StagedDirectory already knows, and the two could drift apart. I prefer to ask StagedDirectory directly: a small helper constructs one for the length of the call and reads IsSet. It names the scenario's own directory as the stand-in, so even during that moment the scenario is answered as itself.

The probe must be gone before the constructor builds the real stand_in_, or the stage would refuse itself. Returning from the helper guarantees that. When the probe is refused, its destructor must leave the live stand-in alone; the present code already depends on this, because a refused StagedScenario is destroyed together with its unset stand_in_. Another stage cannot slip in between the probe and the constructor, since this code runs on the host's one thread and none of the steps between them should begin a stage.

I keep the check after construction as well. It costs nothing, and if the stand-in were ever unset there, the operation would write straight into the scenario instead of the copy. Both places then give the same refusal, so its text moves into one helper to keep them from diverging. The comment at the top of the file gains a sentence about when a second stage is refused. One failure does change: a second Begin that today fails earlier, for example because the copy cannot be made, will now report the live stage instead, which is the more useful reason.

A test should begin a stage, open and write an object file in its copy, call Begin again for the same scenario, and check that the call is refused and the file is still open with its writes uncommitted. A second case should do the same with another scenario whose own file is open. It is also worth checking that Begin succeeds once the first stage has ended, which shows that the probe leaves nothing set, and that a missing scenario is still NotFound while a stage lives.

@@ -1,6 +1,9 @@
 /*
  * Stages a change to a scenario by copying its cache directory, letting the copy stand in for it,
- * and exchanging the two on request. Begin runs the steps that can fail with a Status, then hands
+ * and exchanging the two on request. One stage lives at a time in the process, and Begin refuses a
+ * second one before it closes, commits or copies any file, so that a refused stage disturbs neither
+ * the one that lives nor the scenario asked for.
+ * Begin runs the steps that can fail with a Status, then hands
  * their results to the private constructor. PutInPlace sets in_place_ only once the exchange has
  * succeeded, and the destructor reads that flag to tell whether there is still a copy to discard.
  */
@@ -12,12 +15,29 @@
 #include "platform/fs/resolve.h"
 #include "platform/fs/tree.h"
 #include "platform/objstore/open_files.h"
+#include "project/core/staged_directory.h"
 #include "project/session/archive_paths.h"
 #include "project/session/work_file.h"
 
 namespace pl::session {
 
 using pl::objstore::OpenFiles;
+
+namespace {
+
+// The refusal of a stage begun while another one lives.
+Status AnotherIsStaged() { return Status::InvalidArgument("another scenario is being staged"); }
+
+// Ok when no stage lives in this process, whichever scenario it is of. Only one directory can be
+// stood in for at a time, so the scenario's own directory is made to stand in for it during this
+// call: that redirects nothing, and it is refused exactly when a stage lives.
+// REQUIRES: both names are given (CacheScenarioDirectory has accepted them).
+Status CheckNoStageLives(const char* project, const char* scenario, const std::string& scenario_dir) {
+  const pl::facade::StagedDirectory probe(project, scenario, scenario_dir);
+  return probe.IsSet() ? Status::Ok() : AnotherIsStaged();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StagedScenario>> StagedScenario::Begin(const char* project, const char* scenario,
                                                               pl::core::ScenarioWriteGuard& guard) {
@@ -27,10 +47,14 @@
   if (!named_dir.ok()) return named_dir.status();
   const auto scenario_dir = pl::fs::ResolveExisting(*named_dir);
   if (!scenario_dir.ok()) return scenario_dir.status();
+  // Asked before any step with an effect: while this scenario is staged already, scenario_dir is the
+  // copy of that stage, and the steps below would commit and close the files its operation uses.
+  if (Status alone = CheckNoStageLives(project, scenario, scenario_dir->string()); !alone.ok()) return alone;
   // The work directory is made under this parent, which puts the copy beside the scenario.
   const std::string project_dir = scenario_dir->parent_path().string();
   RemoveAbandonedSaveWork(project_dir, *root);
-  // Nothing of this process stays open on the files the exchange replaces.
+  // Nothing of this process stays open on the files the exchange replaces. They are the scenario's
+  // own files, since no stage lives whose copy could be meant.
   if (Status closed = OpenFiles::Instance().CloseUnder(*scenario_dir, OpenFiles::Ending::kCommit); !closed.ok()) {
     return closed;
   }
@@ -42,7 +66,9 @@
   const std::string work_file = pl::fs::FileName(WorkFilePath(scenario_dir->string(), project));
   std::unique_ptr<StagedScenario> staged(
       new StagedScenario(std::move(*work), scenario_dir->string(), work_file, project, scenario, guard));
-  if (!staged->stand_in_.IsSet()) return Status::InvalidArgument("another scenario is being staged");
+  // CheckNoStageLives found the place free, so this is not expected to fail. Without the stand-in
+  // the operation would write into the scenario itself, so the stage is refused here as well.
+  if (!staged->stand_in_.IsSet()) return AnotherIsStaged();
   return staged;
 }
 
